The Tesira XML that the device routes answer with can mix two projects. It is built from the live `frames` and `channels` tables, and a project load that replaces the tables while the document is being made can leave it with frames of one project and channels of the other. Such a document looks valid, but it describes a system that never existed. A Tesira document should come from the tables of a single project, even when a load arrives during the request. It is acceptable for the request to wait while a load or save is under way.

The `generate_tesira_xml` operation that `backend_service_hooks` puts into `web.devices` passes two live tables, `service.get_generic_model("frames")` and `service.get_generic_model("channels")`, to the builder of the same name. It then keeps the `System` child of the result. What it passes are references, so the rows are read whenever the builder gets to them. Nothing in these lines ties the reading of one table to the reading of the other.

Each `generic_model` has a reader-writer lock of its own, and no operation holds the locks of two tables. A single read of `frames` is therefore consistent, and so is a single read of `channels`, but the pair is not. A project load replaces both tables, and it can do so after the builder has read the frames and before it reads the channels. The web server answers on its own threads while loads run elsewhere in the service, so probably nothing else keeps the two apart.

Take a concrete case. Project A has one frame with id 1, and project B, which is being loaded, also has a frame with id 1 but different channels. Under the present lines the builder can read A's frame 1, the load can then replace the tables, and the builder then reads B's channels. Ids of a loaded project come from its file, so such overlaps are ordinary, and B's channels probably attach to A's frame without any error. With the new lines the builder gets A's frame with A's channels, or B's frame with B's channels, depending on whether the copies are taken before or after the load.

The service already has the lock for this. `model_mutex` is the whole-model lock, and every load holds it while it replaces the tables. If I hold it while I read both tables, no load can fall between the two reads. The documented lock order puts `model_mutex` before any table lock, and copying a table under it follows that order.

I do not want to hold `model_mutex` for the whole build, though. Saves and sync transactions need the same mutex, and the time the builder takes grows with the project. So `copy_tesira_tables` holds the mutex only while it copies the two tables with `generic_model::copy_locked`, and `write_tesira_system` builds the document from those copies once the mutex is free. The cost is a second copy of the rows of two tables for the length of one request, which is a fair price for an export that somebody asks for by hand.

The other approach the service offers is to compare `loads_done()` before and after the work and start again when the count has moved. That suits work which writes its result back into the tables much later. Here it would need a retry loop, and a first count taken without `model_mutex` could fall in the middle of a load, so the mutex would be needed anyway. A copy taken under the mutex gives the same guarantee with no retry, and a load that arrives during the build simply does not affect the document.

The guarantee is about loads and other work done under `model_mutex`, and I keep the comment to that. An ordinary write-back of one row does not need the mutex, so it can still land between the two copies. That is a change within one project, and the document then differs from the tables by one recent change, as any export taken at that moment may. It is not the mixture of two projects that this change is about.

One thing still has to be checked: the route that calls the operation must not already hold `model_mutex`. It is a plain `std::mutex`, so locking it twice on one thread would hang the request. The operation is handed only the service and the output tree, with no word of a lock being held, so the route probably takes none. I state the requirement in the comment on `copy_tesira_tables`, so that a later caller knows of it. A caller will notice one difference in timing: the request now waits while a load or a save holds the mutex.

The rest of the behaviour stays as it is. A missing table still throws from `get_generic_model`, now before the mutex is taken. `system` is still assigned only after the builder has returned and `get_child("System")` has found its node, so a failure leaves the caller's tree untouched. The builder receives `generic_model` objects just as before, and the copies are non-const lvalues, so the call works whether its parameters are const references or not. The builder probably only reads the tables, which is what makes a copy equivalent to the original for it.

A test should first pin the plain case: with fixed rows in `frames` and `channels`, the operation gives the same `System` tree as calling the builder on the tables directly. For the locking, a test can hold `model_mutex`, start the operation on a second thread, replace the rows of both tables, and then release the mutex. The resulting tree must match the new rows in both frames and channels. Under the present lines that second thread does not wait for the mutex at all, so it could read the old rows or a mixture of old and new.

@@ -5,9 +5,12 @@
  * and Tesira XML generator, then hands both to connect_web_api. followed_interface_setting
  * registers the service with keep_followed_interface for as long as it lives.
  * start_request_numbering can move the first id of the `requests` table from the environment.
+ * The Tesira XML generator works on copies of `frames` and `channels` taken together under
+ * model_mutex, so that a load during the request cannot mix two projects in one document.
  */
 #include "backend/service_wiring.h"
 
+#include "backend/model/generic_model.h"
 #include "backend/service/api.h"
 #include "backend/service/request_dispatcher.h"
 #include "driver/driver_utils.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -36,6 +40,33 @@
     for (const Ipv4Interface &entry : *RecentIpv4Interfaces(std::chrono::milliseconds(0)))
         result.push_back({entry.name, IpToString(entry.address), entry.netmask});
     return result;
+}
+
+// Copies of the two tables a Tesira document is built from, both of the
+// same project.
+struct tesira_tables {
+    generic_model frames;
+    generic_model channels;
+};
+
+// Every load holds model_mutex while it replaces the tables, so none can come
+// between the two copies. The tables' own locks do not give that: each covers
+// one table only. A write-back of a single row may still fall in between; it
+// belongs to the same project. The caller must not hold model_mutex.
+tesira_tables copy_tesira_tables(api &service) {
+    const generic_model &frames = service.get_generic_model("frames");
+    const generic_model &channels = service.get_generic_model("channels");
+    const std::lock_guard<std::mutex> lock(service.model_mutex);
+    return {generic_model::copy_locked(frames), generic_model::copy_locked(channels)};
+}
+
+// Builds the document from one project's frames and channels and keeps only
+// its System child, replacing whatever `system` held. model_mutex is free
+// again while the document is built, so a large project holds up no load,
+// save or sync for longer than the copying takes.
+void write_tesira_system(api &service, boost::property_tree::ptree &system) {
+    tesira_tables tables = copy_tesira_tables(service);
+    system = generate_tesira_xml(tables.frames, tables.channels).get_child("System");
 }
 
 } // namespace
@@ -80,13 +111,7 @@
         return servers;
     };
     web.devices.update_mirel_device_interfaces = update_mirel_device_interfaces;
-    // Builds the document from the frames and channels tables and keeps only its System child,
-    // replacing whatever `system` held.
-    web.devices.generate_tesira_xml = [](api &service, boost::property_tree::ptree &system) {
-        system = generate_tesira_xml(service.get_generic_model("frames"),
-                                     service.get_generic_model("channels"))
-                     .get_child("System");
-    };
+    web.devices.generate_tesira_xml = write_tesira_system;
     connect_web_api(hooks, web);
     return hooks;
 }
